The crash test for store transactions kills its child at just two moments: after both writes, and after the transaction has ended. It never dies between the money and the goods, halfway through the batch, or after a nested transaction has ended while the outer one is still open. It also does not cover a removed key. The all-or-nothing promise for purchases should be checked at those moments too. Besides, that test accepts a child that died from any signal, so a crash can pass for the intended kill. Both kill tests should accept SIGKILL alone.

StoreKilledMidTransaction takes a bool today. The child opens the store, starts a transaction, sets coins to 900, writes a batch that holds cards with the value 1, and then raises SIGKILL either just inside the closing brace or just after it. The parent reopens the file and expects 900 coins with 1 card, or 1000 coins with 0 cards. That covers the two sides of the commit, but only for one simple shape of transaction.

Store.h promises more than that shape exercises. Every write from the start of a Transaction until the outermost one ends belongs together, nested ones join the outermost, and a batch inside an open transaction joins it as well. The promise is about what survives a crash, so checking it needs a process that dies at the awkward moments and a parent that reads the file afterwards.

The most interesting of those moments is just after a nested transaction has ended. Suppose the destructor of an inner Transaction committed on its own. A running process would still read its own values correctly, but a kill before the outer end would leave half a purchase on disk. The present child never opens a nested transaction, so this test would stay green with such a fault.

There is a second weakness in how the parent judges the child. The transaction test only asserts WIFSIGNALED(status). StoreKilledMidBatch goes further: it prints the exit code when the child was not signalled, and it asserts that WTERMSIG(status) equals SIGKILL. The two tests rely on the same kind of death but do not check it equally well.

The value of that check is easy to see with an example. Take the case that kills before the end, and let the child abort with SIGABRT before it has written anything. Under the present lines WIFSIGNALED is true, the reopened store holds 1000 coins and 0 cards, and the case passes although the purchase never began. With the signal compared, the same child is a failure that names its signal number, which is 6 on Linux.

I therefore want one helper, diesBySigkill, that forks, runs a body in the child, waits, and reports whether SIGKILL ended the child. Copying the stricter assertions into the transaction test would also close the gap, but the two copies already differ today. With a single function, the next kill test gets the full check without anybody having to remember it.

The helper returns a testing::AssertionResult instead of using ASSERT macros itself. A fatal assertion inside a void function returns only from that function, so the calling test would carry on and reopen a store whose writer did not die as planned. With a result, each test wraps the call in ASSERT_TRUE and stops there, and the message still carries the exit code or the signal.

Each child body becomes a named lambda that is passed to the helper. I prefer this to writing the lambda directly inside ASSERT_TRUE, because GoogleTest prints the text of the expression on failure, and that would be the whole child. Both bodies keep exit code 3 for a store that cannot be opened. A body that returns without being killed ends with exit code 4, which the helper supplies, so control cannot fall back into the test in the child process.

For the transaction test, a bool cannot name five moments. An enum with a struct and a PrintTo function, in the manner of KillCase, would work, but it adds a lot of scaffolding for a value that is only compared. A std::string parameter serves as the test's name, as its printed form and as the point to compare with. A misspelt point is not silently ignored: the child would reach no kill, return, and be reported as having exited with 4.

The purchase itself has to grow so that the moments differ. The child sets coins to 900, then opens a nested transaction that writes a batch of two rows, cards 1 and level 2, and removes offer. After the nested scope it sets bought to 1, and then the outer scope ends. The nested scope puts a batch and a remove inside the joined transaction, while the single writes on either side of it belong to the outer one. The store starts with 1000 coins, 0 cards, level 1 and offer 1, so each row involved has a distinguishable state before and after.

Dying inside the batch needs the row hook, since writeBatch is a single call from outside. The hook is described as running after each row and before the commit, and the batch kill test already uses it with a count that starts at 1. With two rows, a kill at the count 1 leaves one row written and one still to come. The batch differs from what the store holds, so it should not be skipped as already saved.

Two inputs show the effect. For AfterTheNestedOne, a store that committed at the inner end would come back with 900 coins, 1 card, level 2, no offer and no bought. The new expectations want 1000, 0, 1, offer present and bought absent, so four of the five checks fail, while the present test has no case that would notice. For AfterItsEnd, the expected state is 900 coins, 1 card, level 2, bought present and offer gone, and the coin and card values are those that the present lines expect after the end.

The last two moments keep their names, BeforeItsEnd and AfterItsEnd, so a filter that selects either of them by name still matches. Only AfterItsEnd expects the purchase to be saved, and I derive that from the name in one place. I also assert that the starting batch is written, because the fallback state means little if it never reached the file.

In StoreKilledMidBatch, only the fork and the wait change. Its child still writes the same batch and raises SIGKILL at the same row or after the return, and the check of the write-ahead log for late kills still follows directly. The comment about exit code 3 describes a judgement that now belongs to the helper, so its point moves there. Nothing outside the tests changes, and std::function needs the functional header among the includes.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,28 @@
         }
     }
     return out;
+}
+
+// Runs body in a forked child and waits for it. Succeeds only if SIGKILL ended the child. One that
+// could not open its store (exit code 3), came back from body (exit code 4) or died by another
+// signal is a failure, so that it cannot pass for a kill that happened too early to write.
+::testing::AssertionResult diesBySigkill(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(4);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "no child to wait for";
+    }
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "child died by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keys that break a store which pastes them into SQL, trims them, stops at a zero byte or matches
@@ -232,9 +255,7 @@
     batch.front().first = "row0";
 
     const KillCase c = GetParam();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto writeAndDie = [&] {
         Store s;
         if (!s.open(path)) {
             ::_exit(3);
@@ -251,14 +272,8 @@
         }
         s.writeBatch(batch);
         ::raise(SIGKILL);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    // A child that could not open the store leaves with exit code 3 and fails here, instead of
-    // passing for a kill that happened too early to write.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(SIGKILL, WTERMSIG(status));
+    };
+    ASSERT_TRUE(diesBySigkill(writeAndDie));
 
     if (c.killAfterRow >= 30000) {
         // The kill must leave real uncommitted pages behind, or this proves nothing.
@@ -326,9 +341,10 @@
     EXPECT_EQ(1, s.getInt("after"));
 }
 
-// The child spends and takes what it bought inside one transaction and is killed before or after
-// its end: after a restart the two are both there or neither.
-class StoreKilledMidTransaction : public ::testing::TestWithParam<bool> {};
+// The child spends and takes what it bought inside one transaction, part of it through a nested
+// one, and is killed at the point that the parameter names: after a restart the money and the
+// goods are both there or neither.
+class StoreKilledMidTransaction : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StoreKilledMidTransaction, MoneyAndGoodsAreSavedTogether) {
     test::TempDir dir;
@@ -338,42 +354,59 @@
         ASSERT_TRUE(s.open(path));
         // The starting balance is committed and the store closed before the fork, so it is what an
         // interrupted purchase must fall back to.
-        s.writeBatch({{"coins", 1000}, {"cards", 0}});
-    }
-    const bool killAfterEnd = GetParam();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+        ASSERT_TRUE(s.writeBatch({{"coins", 1000}, {"cards", 0}, {"level", 1}, {"offer", 1}}));
+    }
+    const std::string killAt = GetParam();
+    const auto buyAndDie = [&] {
         Store s;
         if (!s.open(path)) {
             ::_exit(3);
         }
+        const auto reached = [&](const std::string& point) {
+            if (point == killAt) {
+                ::raise(SIGKILL);
+            }
+        };
+        // The batch has two rows, so a kill after its first one leaves it half written.
+        s.setBatchRowHookForTesting([&](std::size_t n) {
+            if (n == 1) {
+                reached("InsideTheBatch");
+            }
+        });
         {
             // The closing brace ends the transaction. A kill inside the scope skips the
-            // destructor, so neither write is committed; a kill after it finds both saved.
+            // destructor, so none of the writes is committed; a kill after it finds all saved.
             Store::Transaction t(s);
             s.setInt("coins", 900);
-            s.writeBatch({{"cards", 1}});
-            if (!killAfterEnd) {
-                ::raise(SIGKILL);
+            reached("AfterTheMoney");
+            {
+                Store::Transaction nested(s);
+                s.writeBatch({{"cards", 1}, {"level", 2}});
+                s.remove("offer");
             }
-        }
-        ::raise(SIGKILL);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
+            reached("AfterTheNestedOne"); // its end must not have committed anything
+            s.setInt("bought", 1);
+            reached("BeforeItsEnd");
+        }
+        reached("AfterItsEnd");
+    };
+    ASSERT_TRUE(diesBySigkill(buyAndDie));
     Store s;
     ASSERT_TRUE(s.open(path));
     // 900 coins with 1 card, or 1000 with 0. Any mix, such as 900 with 0, would mean that the
-    // money went without the goods.
-    EXPECT_EQ(killAfterEnd ? 900 : 1000, s.getInt("coins"));
-    EXPECT_EQ(killAfterEnd ? 1 : 0, s.getInt("cards"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kill, StoreKilledMidTransaction, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AfterItsEnd" : "BeforeItsEnd"; });
+    // money went without the goods. The other rows must be on the same side as these two.
+    const bool saved = killAt == "AfterItsEnd";
+    EXPECT_EQ(saved ? 900 : 1000, s.getInt("coins"));
+    EXPECT_EQ(saved ? 1 : 0, s.getInt("cards"));
+    EXPECT_EQ(saved ? 2 : 1, s.getInt("level"));
+    EXPECT_EQ(saved, s.has("bought"));
+    EXPECT_EQ(!saved, s.has("offer"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kill, StoreKilledMidTransaction,
+                         ::testing::Values("AfterTheMoney", "InsideTheBatch", "AfterTheNestedOne",
+                                           "BeforeItsEnd", "AfterItsEnd"),
+                         [](const auto& info) { return info.param; });
 
 // Makes a real store and returns the bytes of its main file, read once the inner scope has closed
 // it. It leaves source.db in dir, a name the searches for "progress.db.damaged-" do not match.
